When a check in the space knob and note-value knob tests fails, the output often does not say what went wrong. A mapping failure names only the input value, which two rows share. An unexpected gesture shows up as a bare false. Colours print as raw bytes. If the value text is missing after the first frame, the colour test reads past an empty result instead of failing properly. Make these failures say which case was running, which events were recorded, what was painted and which colour was found. What the tests require of the knobs must stay the same.

These tests pass or fail correctly today, but several of them give little help once they fail. Someone who sees a red run has to add temporary output and run again before they know which row, gesture or colour was wrong. All the information is already held by the test when the check runs, so I want the failure message to carry it.

The mapping table is the first case. The norm check streams only `c.v`, and the value 0.25 stands for two rows: `depth` with the linear mapping and `depth` with the square-root mapping. A message that ends in 0.25 therefore does not identify the row by itself. The streamed value also belongs to that one `EXPECT_NEAR`, so it does nothing for the way back from position to value later in the same iteration.

I replace the streamed value with a `SCOPED_TRACE` that gives the row's id, the mapping's name and the value. For the second row the trace reads "depth, square root, value 0.25", and for the first it reads "depth, linear, value 0.25". Since the trace lives until the end of the iteration, it covers both directions of the mapping without being repeated on each check.

The drag test has a similar weakness. Its trace is just `c.up`, so a failure shows a number such as 92 with no unit, no knob style and no hint that Shift was held. Under the new lines the same case reads "large knob, 92 pt up with Shift", and the 19 pt case reads "small knob, 19 pt up". These are the inputs that decide the drag range, so they are what a reader wants first.

The outcome of a drag matters as much as its input. If the final value is wrong, the useful question is whether the knob wrote too little, wrote nothing, or wrote to another parameter. I add a second trace directly after the drag that holds the recorded events. It has to come after the drag, because `SCOPED_TRACE` builds its text at the point where it stands, and before the drag the list would still be empty. From there it also covers the checks on the first and last event that the comment about `front()` and `back()` introduces.

The double-click test gets the same trace after its two clicks. When the knob starts on its default, the check is `EXPECT_TRUE` on `events().empty()`, which on failure can only say that the expression was false. Suppose the reset wrongly wrote 0.5 again: the present output is that false, while the new output lists GestureBegin mix, Value mix = 0.5 and GestureEnd mix. The branch for a start away from the default probably compares whole event lists, and the trace serves it equally well.

`events_text` does this formatting. It prints one event per line with its kind by name and the parameter's id, taken from `FakeEditor::params()`. An index beyond that list is printed as a number, so the diagnostic itself cannot read out of bounds. Only Value events show a value, because `UiEventRecord` documents the field as meaningful for those alone. An empty list gives "no events recorded" rather than an empty string, which would look like a broken message.

I set the stream precision to 12 digits in that function. A default stream prints six significant digits, so a value of 0.60000002 would appear as 0.6 and seem correct, although the drag check allows a difference of only 1e-9. Twelve digits show any difference that this tolerance rejects for values of this size, without the trailing noise of a full 17-digit double.

The colour test has the most serious gap. The resting frame is protected by an assertion that there is exactly one "50 %" text, but the dimmed and hovered frames index `texts("50 %")[0]` directly. If either frame stopped painting that text, the vector would be empty and the index would be undefined behaviour, most likely a crash. The run would then end without saying which text was missing, and the tests after it might not run.

`first_text_filled` closes that gap. It returns a `::testing::AssertionResult`: it fails with a list of the painted texts if the wanted text is absent, and otherwise compares the fill of the first match. I look only at the first match because the dimmed and hovered checks do that now, and the count assertion stays on the resting frame. Requiring one match in the other frames would be a new demand on the knob, which is not the purpose here. The messages "while dimmed" and "while hovered" separate the states.

Colours also need words. `Rgba` has no stream operator, so gtest falls back to dumping its four bytes. `colour_text` gives decimal channels, so a wrong resting colour reads as rgba(87, 184, 148, 255), which is instantly recognisable as the unmixed accent. I considered a `PrintTo` overload for `Rgba` and `UiEventKind` instead. It would have to be in `brovane` to be found, and if only this test file declared it, gtest's printing templates could be instantiated differently in different translation units of one binary. Local functions in the unnamed namespace avoid that risk.

The remaining checks are about things that should or should not be drawn. For a parameter without a row, the check that `ops()` is empty now reports how many operations there were and which texts they held, and the later event check lists the events. The note-value knob's label and value checks print the painted texts, so a failed "1/4 D" shows the name that was drawn instead. The tooltip check prints the tooltip, because comparing `find` with `npos` otherwise shows only two identical large numbers.

One detail of names needs care. Inside `brovane`, the plain name `testing` refers to `brovane::testing`, where `Bench` lives, so every gtest type has to be written as `::testing::Message` or `::testing::AssertionResult`. The streamed operands after an `EXPECT` are evaluated only on failure, while the traces are built on each iteration. That costs a few short strings in loops of a handful of cases, which is negligible.

No new test case is needed, since the expectations on the knobs, their tolerances and the inputs are unchanged. What should be confirmed is that the tests still pass, and that temporarily altering an expected number in the drag table and a colour in the colour test yields the messages described. The helpers stay local to this test, because the shared bench serves other widget tests and changing its output is a separate decision.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/builtin_spec.hpp"
@@ -27,6 +30,78 @@
 // note-value knob differs in moving through a list of values and in ignoring a double click.
 constexpr Vec2 kCentre{100.0f, 100.0f};
 constexpr Rgba kAccent = Rgba::hex(0x57b894);
+
+// Words for the failure messages: gtest has no names for these enums and shows a colour as bytes.
+std::string_view mapping_name(KnobMapping mapping) {
+  switch (mapping) {
+    case KnobMapping::Linear: return "linear";
+    case KnobMapping::Log: return "log";
+    case KnobMapping::SquareRoot: return "square root";
+  }
+  return "unknown mapping";
+}
+
+std::string_view style_name(KnobStyle style) {
+  switch (style) {
+    case KnobStyle::Large: return "large";
+    case KnobStyle::Small: return "small";
+  }
+  return "unknown style";
+}
+
+std::string_view event_name(UiEventKind kind) {
+  switch (kind) {
+    case UiEventKind::GestureBegin: return "GestureBegin";
+    case UiEventKind::Value: return "Value";
+    case UiEventKind::GestureEnd: return "GestureEnd";
+  }
+  return "unknown event";
+}
+
+std::string colour_text(Rgba c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The events recorded so far, one a line: the kind, the parameter's id and, for a Value, the value.
+std::string events_text(const FakeEditor& editor) {
+  if (editor.events().empty()) return "no events recorded";
+  std::ostringstream out;
+  out.precision(12);  // values are compared within 1e-9, which the default six digits would hide
+  out << "events recorded:";
+  for (const UiEventRecord& e : editor.events()) {
+    out << "\n  " << event_name(e.kind) << ' ';
+    if (e.param_index < editor.params().size()) {
+      out << editor.params()[e.param_index].id;
+    } else {
+      out << "parameter #" << e.param_index;
+    }
+    if (e.kind == UiEventKind::Value) out << " = " << e.value;
+  }
+  return out.str();
+}
+
+// How many operations the last frame painted, and every text among them.
+std::string painted_text(const PaintRecorder& rec) {
+  std::ostringstream out;
+  out << rec.ops().size() << " operations painted, texts:";
+  const auto texts = rec.of_kind(DrawKind::Text);
+  if (texts.empty()) out << " none";
+  for (const DrawOp* op : texts) out << " \"" << op->text << '"';
+  return out.str();
+}
+
+// Whether the first painted `text` has the colour `want`. A text that was not painted is a failure
+// that lists what was, so no caller has to index an empty result.
+::testing::AssertionResult first_text_filled(const PaintRecorder& rec, std::string_view text, Rgba want) {
+  const auto found = rec.texts(text);
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << painted_text(rec);
+  }
+  if (found[0]->fill == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is " << colour_text(found[0]->fill) << ", want "
+                                       << colour_text(want);
+}
 
 // Draws one space knob on the phaser's parameters. The draw callback holds this object's address,
 // so a bench must stay where it was built. The snapshot is read anew in each frame, which lets a
@@ -67,7 +142,9 @@
   // On the log scale 800 is ln 8 / ln 40, about 0.564. Values outside the row are held at the
   // ends, so 50 Hz gives 0 and a depth of 7 gives 1.
   for (const auto& c : cases) {
-    EXPECT_NEAR(knob_mapping_norm(*c.row, c.mapping, c.v), c.norm, 1e-12) << c.v;
+    // The value alone does not name the case: 0.25 is tried with two mappings.
+    SCOPED_TRACE(::testing::Message() << c.row->id << ", " << mapping_name(c.mapping) << ", value " << c.v);
+    EXPECT_NEAR(knob_mapping_norm(*c.row, c.mapping, c.v), c.norm, 1e-12);
     // An out-of-range value maps to an end, and the way back gives that end, not the value, so the
     // round trip is tried for values inside the row only.
     if (c.v >= c.row->min && c.v <= c.row->max) {
@@ -90,11 +167,14 @@
   // 230 or 190 pt. Shift makes the drag four times finer: 92 pt for the same 0.1. 300 pt would
   // pass the top and is held at 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.up);
+    SCOPED_TRACE(::testing::Message() << style_name(c.style) << " knob, " << c.up << " pt up"
+                                      << (c.shift ? " with Shift" : ""));
     KnobBench b("mix", KnobMapping::Linear, c.style);
     b.frames(1);
     b.h.set_shift(c.shift);
     b.drag(kCentre, {kCentre.x, kCentre.y - c.up}, 4);
+    // The trace takes its text here, so it has to follow the drag.
+    SCOPED_TRACE(events_text(b.editor));
     EXPECT_NEAR(b.editor.get_param("mix"), c.want, 1e-9);
     // front() and back() need at least one event, hence the assertion.
     ASSERT_FALSE(b.editor.events().empty());
@@ -121,6 +201,7 @@
     b.frames(1);
     b.click(kCentre);
     b.click(kCentre);
+    SCOPED_TRACE(events_text(b.editor));
     const std::size_t i = b.index("mix");
     if (start == 0.5) {
       EXPECT_TRUE(b.editor.events().empty());
@@ -133,21 +214,23 @@
 TEST(SpaceKnob, ValueColoursAndTooltip) {
   // The accent (87, 184, 148) is mixed 55 % toward white; red, for example, is 87 + 0.55 * 168,
   // about 179.
-  EXPECT_EQ(knob_value_colour(kAccent), (Rgba{179, 223, 207, 255}));
+  const Rgba mixed{179, 223, 207, 255};
+  EXPECT_EQ(knob_value_colour(kAccent), mixed)
+      << "got " << colour_text(knob_value_colour(kAccent)) << ", want " << colour_text(mixed);
   KnobBench b("mix", KnobMapping::Linear, KnobStyle::Large);
   b.frames(1);
-  const auto rest = b.h.painted().texts("50 %");
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0]->fill, (Rgba{179, 223, 207, 255}));
+  ASSERT_EQ(b.h.painted().texts("50 %").size(), 1u) << painted_text(b.h.painted());
+  EXPECT_TRUE(first_text_filled(b.h.painted(), "50 %", mixed)) << "at rest";
   b.snapshot.dimmed = true;  // the value text keeps the accent
   b.frames(1);
-  EXPECT_EQ(b.h.painted().texts("50 %")[0]->fill, (Rgba{179, 223, 207, 255}));
+  EXPECT_TRUE(first_text_filled(b.h.painted(), "50 %", mixed)) << "while dimmed";
   b.hover(kCentre);
   // The hover needs a new frame before the white text and the tooltip show up.
   b.frames(1);
-  EXPECT_EQ(b.h.painted().texts("50 %")[0]->fill, Rgba::hex(0xffffff));
-  ASSERT_TRUE(b.h.output().tooltip.has_value());
-  EXPECT_NE(b.h.output().tooltip->find("Drag up/down"), std::string::npos);
+  EXPECT_TRUE(first_text_filled(b.h.painted(), "50 %", Rgba::hex(0xffffff))) << "while hovered";
+  ASSERT_TRUE(b.h.output().tooltip.has_value()) << "no tooltip while hovered";
+  EXPECT_NE(b.h.output().tooltip->find("Drag up/down"), std::string::npos)
+      << "tooltip: \"" << *b.h.output().tooltip << "\"";
 }
 
 TEST(SpaceKnob, ParameterWithoutARowDrawsAndTakesNothing) {
@@ -155,11 +238,11 @@
   b.frames(1);
   // Without a row there is no range to map to, so the knob paints nothing, and neither the drag
   // nor the double click may reach the editor.
-  EXPECT_TRUE(b.h.painted().ops().empty());
+  EXPECT_TRUE(b.h.painted().ops().empty()) << painted_text(b.h.painted());
   b.drag(kCentre, {kCentre.x, kCentre.y - 50.0f}, 4);
   b.click(kCentre);
   b.click(kCentre);
-  EXPECT_TRUE(b.editor.events().empty());
+  EXPECT_TRUE(b.editor.events().empty()) << events_text(b.editor);
 }
 
 TEST(NoteValueKnob, StepsAndNearestIndex) {
@@ -185,12 +268,12 @@
   };
   b.editor.set_value("sync", 1.5);
   b.frames(1);
-  EXPECT_EQ(b.h.painted().texts("RATE").size(), 1u);
-  EXPECT_EQ(b.h.painted().texts("1/4 D").size(), 1u);
+  EXPECT_EQ(b.h.painted().texts("RATE").size(), 1u) << painted_text(b.h.painted());
+  EXPECT_EQ(b.h.painted().texts("1/4 D").size(), 1u) << painted_text(b.h.painted());
   b.click(kCentre);
   b.click(kCentre);
   // Two clicks would reset a space knob; here they must leave the value alone.
-  EXPECT_TRUE(b.editor.events().empty());
+  EXPECT_TRUE(b.editor.events().empty()) << events_text(b.editor);
 }
 
 }  // namespace
